The Screen tests lean on one case where each device orientation needs its own. Only the upside-down portrait flag is ever switched off alone, no flag is ever read back, and the only fixed orientation requested is Portrait, where the screen already starts. Two crossed landscape flags, or a fixed landscape request without effect, would go unnoticed. Please cover all four orientations: each flag holds back its own orientation and no other, and each fixed request is taken and held until automatic rotation returns. The start-up check should also cover the request, the device orientation and the flags.

Screen keeps four separate autorotate flags, one for each device orientation, and its setters and getters are four nearly identical pairs. Code of that shape invites copy-paste mistakes, such as a setter that writes its neighbour's flag. The tests are the natural place to catch this, but at present they treat the flags mostly as a group. AllowAll passes one value to all four setters, so if SetAutorotateToLandscapeLeft and SetAutorotateToLandscapeRight were crossed, the state after AllowAll would be exactly the same as with correct setters.

The automatic rotation test does contain a refused turn, but it goes to PortraitUpsideDown. The screen stays at LandscapeRight there, and then it accepts Portrait. That is a good check for one flag out of four. With the two landscape setters crossed it still passes, because it never switches a landscape flag off by itself.

The fixed orientation test has a similar blind spot. It requests Portrait, turns the device to LandscapeLeft and expects Portrait. But the start-up test says that the screen is in Portrait from the beginning, and the fixture resets Screen before each test. So the check shows that the device is ignored, but it does not show that a fixed request ever moves the screen. An implementation that only recorded the request, and stopped following the device because of it, would satisfy the check.

I want the four orientations described in one place, so I pair each orientation with its setter and its getter in a small table, kAutorotateFlags. All these functions are static members of Screen, so plain function pointers are enough. AllowAll can then loop over the same table. It still calls the same four setters in the same order, and the list of flags is not written out twice. I make the table const rather than constexpr, since nothing needs it at compile time.

The obvious alternative is a value-parameterised suite, with one generated test per orientation. It would give nicer test names, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. I would have to check that version first. A loop with SCOPED_TRACE tells me which orientation failed and keeps everything in ScreenTest. The price is that the fixture's reset runs only before and after each test, so each pass of the outer loop has to call Screen::Reset() itself. Without that call, a flag left off by one pass could hide a fault in the next.

For the flags, each pass switches off one flag and reads all four back. It then turns the device to each of the other three orientations, and after each of these turns it tries the refused one. Take LandscapeLeft as the flag that is off. The device goes to Portrait and the screen is Portrait; the device goes to LandscapeLeft and the screen stays Portrait. The same pair of turns then gives PortraitUpsideDown and LandscapeRight. With crossed landscape setters, the getter for LandscapeLeft would still return true where the test expects false, and the turn to LandscapeLeft would be accepted where the test expects Portrait. Reading the getters as well as watching the screen matters, because a getter that returns the wrong flag would not affect rotation at all.

At the end of each pass the flag goes back on and automatic rotation is requested again. The device was last turned to the orientation that had been refused, so the screen should now adopt it. I repeat the request on purpose. Whether switching a flag on moves the screen by itself is not something these tests should decide, and the expected result is the same either way.

For fixed requests, each pass asks for one orientation and expects both orientation() and requestedOrientation() to return it. It then turns the device through all four orientations. With LandscapeRight requested, the screen should read LandscapeRight straight after the request, although it started in Portrait, and it should still read LandscapeRight when the device reports Portrait. deviceOrientation() has to follow every turn meanwhile, because the last step depends on it: when automatic rotation is requested again, the screen goes to LandscapeRight, the last row of the table. I leave all flags on in this test. A fixed request probably disregards the flags, but that is a separate question, and I do not want to settle it by accident.

The start-up test reads only the size and the current orientation today. The new loops begin from that state on every pass, so it should be pinned more fully: AutoRotation requested, the device in Portrait and all four flags on. These values match the defaults in Screen's state, and Reset() restores exactly those defaults. The existing checks all stay, since they tell short, readable stories that the loops do not replace.

@@ -13,15 +13,27 @@
 using engine::Screen;
 using O = engine::ScreenOrientation;
 
+// One row per device orientation: the autorotate flag that belongs to it.
+struct AutorotateFlag {
+  O orientation;
+  void (*set)(bool allowed);
+  bool (*allowed)();
+};
+const AutorotateFlag kAutorotateFlags[] = {
+    {O::Portrait, &Screen::SetAutorotateToPortrait, &Screen::autorotateToPortrait},
+    {O::PortraitUpsideDown, &Screen::SetAutorotateToPortraitUpsideDown,
+     &Screen::autorotateToPortraitUpsideDown},
+    {O::LandscapeLeft, &Screen::SetAutorotateToLandscapeLeft, &Screen::autorotateToLandscapeLeft},
+    {O::LandscapeRight, &Screen::SetAutorotateToLandscapeRight,
+     &Screen::autorotateToLandscapeRight},
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::Reset(); }
   void TearDown() override { Screen::Reset(); }
   static void AllowAll(bool allowed) {
-    Screen::SetAutorotateToPortrait(allowed);
-    Screen::SetAutorotateToPortraitUpsideDown(allowed);
-    Screen::SetAutorotateToLandscapeLeft(allowed);
-    Screen::SetAutorotateToLandscapeRight(allowed);
+    for (const AutorotateFlag& flag : kAutorotateFlags) flag.set(allowed);
   }
 };
 
@@ -29,6 +41,9 @@
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
   EXPECT_EQ(Screen::orientation(), O::Portrait);
+  EXPECT_EQ(Screen::requestedOrientation(), O::AutoRotation);
+  EXPECT_EQ(Screen::deviceOrientation(), O::Portrait);
+  for (const AutorotateFlag& flag : kAutorotateFlags) EXPECT_TRUE(flag.allowed());
 }
 
 TEST_F(ScreenTest, AutoRotationFollowsTheDeviceIntoAllowedOrientationsOnly) {
@@ -43,6 +58,28 @@
   Screen::SetDeviceOrientation(O::Portrait);
   EXPECT_EQ(Screen::orientation(), O::Portrait);
   EXPECT_EQ(Screen::requestedOrientation(), O::AutoRotation);
+}
+
+// One flag off at a time, so that a setter or getter wired to the wrong flag shows up.
+TEST_F(ScreenTest, EachFlagHoldsBackItsOwnOrientationOnly) {
+  for (const AutorotateFlag& off : kAutorotateFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag off: " << static_cast<int>(off.orientation));
+    Screen::Reset();
+    Screen::SetOrientation(O::AutoRotation);
+    off.set(false);
+    for (const AutorotateFlag& other : kAutorotateFlags) {
+      EXPECT_EQ(other.allowed(), other.orientation != off.orientation);
+      if (other.orientation == off.orientation) continue;
+      Screen::SetDeviceOrientation(other.orientation);
+      EXPECT_EQ(Screen::orientation(), other.orientation);
+      Screen::SetDeviceOrientation(off.orientation);
+      EXPECT_EQ(Screen::orientation(), other.orientation) << "refused turn";
+    }
+    // The device still holds the refused orientation, so the repeated request adopts it.
+    off.set(true);
+    Screen::SetOrientation(O::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), off.orientation);
+  }
 }
 
 // The rotation lock: every flag off, then automatic rotation requested again (what the game
@@ -60,6 +97,24 @@
   // was remembered while locked, so it is adopted here without a new device event.
   Screen::SetOrientation(O::AutoRotation);
   EXPECT_EQ(Screen::orientation(), O::LandscapeRight) << "unlocked: catches up with the device";
+}
+
+TEST_F(ScreenTest, EachFixedOrientationIsTakenAndHeldUntilAutoRotationReturns) {
+  for (const AutorotateFlag& fixed : kAutorotateFlags) {
+    SCOPED_TRACE(::testing::Message() << "fixed: " << static_cast<int>(fixed.orientation));
+    Screen::Reset();
+    Screen::SetOrientation(fixed.orientation);
+    EXPECT_EQ(Screen::orientation(), fixed.orientation);
+    EXPECT_EQ(Screen::requestedOrientation(), fixed.orientation);
+    for (const AutorotateFlag& turn : kAutorotateFlags) {
+      Screen::SetDeviceOrientation(turn.orientation);
+      EXPECT_EQ(Screen::deviceOrientation(), turn.orientation);
+      EXPECT_EQ(Screen::orientation(), fixed.orientation);
+    }
+    // The last row of the table is the device's last turn.
+    Screen::SetOrientation(O::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), O::LandscapeRight);
+  }
 }
 
 TEST_F(ScreenTest, AFixedOrientationIgnoresTheDevice) {
